In the word index code, the handling of failed row requests and of list encoding results is written out more than once. `FwRowsUnion` and `FwOccurrencesRead` repeat the same rule for which failures pass through and which are reported, and `FwRowsMark` builds the same message arguments again. `EncodeForward` and `FwWordEncode` both repeat the default limit and the meaning of the format's encode results. A correction to one copy can easily miss the other. State each of these rules once, and keep the return values, message numbers and message arguments exactly as they are today.

Two rules are duplicated here. The first concerns a request for several rows that fails. `FwRowsUnion` and the `fail` lambda in `FwOccurrencesRead` both test `r` against `kMsgFwRows` and `kMsgFwUnionSize`, once to decide whether to post and once more to decide what to return. That makes four tests of the same pair of numbers, and the two functions differ only in the message they post, `kMsgFwUnion` or `kMsgFwRead`.

The second rule concerns encoding. `EncodeForward` and the copying path of `FwWordEncode` both replace a `limit` of 0 with `FwListLimit`, call the format's `encode`, turn result 1 into 0 when `keep_stop` is set, and turn result 2 into a `kMsgFwWordSize` message and -2. The copies agree today, but only the one in `EncodeForward` has a comment explaining what 1 and 2 mean. Someone reading `FwWordEncode` has to find that out elsewhere.

For the row requests I want two small helpers in the anonymous namespace next to `NoMemory`. `RowsError` posts a given number with the table path and the first row, and returns -2. `RowsFailed` builds on it and holds the pass-through rule: the two limit results come back unchanged and are reported only when `report` is set, while any other failure is always reported and becomes -2.

A single helper would be shorter, but `FwRowsMark` does not follow the same rule. It returns `kMsgFwRows` without posting `kMsgFwMark`, even when `report` is 1, and it gives no special treatment to `kMsgFwUnionSize`, which would be posted and become -2. Sending it through `RowsFailed` would add a second message for too many rows and change one return value. It therefore keeps its own condition and shares only `RowsError`, which is the part that really is the same.

The difference shows with concrete values. Suppose `r` is `kMsgFwRows`, which is -28210, and `report` is 0. `FwRowsUnion` now skips the message and returns -28210, and `RowsFailed` does the same because `limit` is true. With `report` set to 1, both versions post `kMsgFwUnion` and return -28210. If `r` is -2 and `report` is 0, both post `kMsgFwUnion` and return -2. `FwRowsMark` with `r` equal to -28210 and `report` equal to 1 posts nothing of its own, before and after.

The row argument needs some care. The present expression takes `rows->rows[0]` when `rows` is non-null and its count is non-zero, and -1 otherwise. A negative count, which marks zone rows, is therefore still reported with its first row. `RowsError` has to test for non-zero and not for a positive count, or a failed zone read would be reported with row -1.

The cleanup stays in the callers. `FwRowsUnion` frees the cursor's buffers before it reports, and `fail` frees the occurrence nodes, clears `*out` and resets the cursor first. These steps differ between the functions and belong to what each one owns, so passing them into a shared helper would only obscure them. The order of cleanup and message also stays as it is.

For encoding I want one helper, `EncodeList`, placed directly before `EncodeForward`. It fills in the default limit, calls `encode` and posts `kMsgFwWordSize` for a list that is too large. The tempting next step is to let it apply `keep_stop` as well, since both callers do so. That would be wrong for `EncodeForward`, because a 0 from the helper would then mean either that the list was encoded or that the word was not stored but accepted.

That distinction matters because `EncodeForward` goes on to copy auxiliary values after a successful encode. Today result 1 with `keep_stop` set returns 0 at once, before `aux1_size` and `aux0_size` are looked at. If the helper returned 0 in that case, a size left in the cursor could lead to `FwBufAlloc` and a copy of values for a word that has no list. `EncodeList` therefore returns 1 unchanged, and each caller applies `keep_stop` itself in one short expression.

Take an `encode` result of 1. With `keep_stop` equal to 1, `EncodeForward` and `FwWordEncode` return 0 now and will return 0 afterwards; with `keep_stop` equal to 0, both return 1. For a result of 2, with `count` at 5 and `docs` at 3, both versions post `kMsgFwWordSize` with the word, 5 and 3, and return -2. A null `word` is still printed as an empty text, and a negative result still passes through unchanged.

One internal order does change. In `FwWordEncode` the oversized `forward` vector is released before the message for result 2 is posted, whereas the message will now be posted inside `EncodeList`, before the release. The message arguments are the caller's word and two integers, none of which point into the vector, so the text and the result are the same. The release still happens on every result, because it stands between the call and the return.

No signature changes, so callers need no adjustment. The fuzz harness calls `FwRowsUnion` with `report` at 0 and keeps the same silent results. A test should pin down the cases where the functions differ: too many rows with `report` at 0 and at 1 for both the union and the mark, checking the return value and the posted numbers. For encoding it should cover a result of 1 with and without `keep_stop` on an index that has auxiliary columns, and a limit small enough to give `kMsgFwWordSize` on both encoding paths.

@@ -36,6 +36,23 @@
 // Pushes the message, then yields -2 through the comma. Callers with another error code write
 // "NoMemory(gsv), code" and drop the -2.
 int NoMemory(Gsv* gsv) { return MSG_push(gsv, kMsgError, kMsgFwMemory), -2; }
+
+// Posts `number` with the table path and the first row of a request, -1 when it has none, and
+// returns -2. A negative count marks zone rows, whose first row is named too.
+int RowsError(Gsv* gsv, FwIndex* idx, int number, const FwRowList* rows) {
+  MSG_push(gsv, kMsgError, number, SdbGetPath(gsv, idx->table),
+           rows != nullptr && rows->count != 0 ? rows->rows[0] : -1);
+  return -2;
+}
+
+// The answer to a row request that failed with `r`. Too many rows and an oversized union are
+// results the caller may want to handle, so they pass through unchanged and stay silent when
+// report is 0. Other failures are always reported and become -2.
+int RowsFailed(Gsv* gsv, FwIndex* idx, int number, const FwRowList* rows, int r, int report) {
+  const bool limit = r == kMsgFwRows || r == kMsgFwUnionSize;
+  if (report || !limit) RowsError(gsv, idx, number, rows);
+  return limit ? r : -2;
+}
 
 }  // namespace
 
@@ -367,14 +384,7 @@
   }
   if (r != 0) {
     FwBufFree(gsv, cur);
-    // Too many rows and an oversized union are results the caller may want to handle, so they pass
-    // through unchanged and stay silent when report is 0. Other failures are always reported and
-    // become -2.
-    if (report || (r != kMsgFwRows && r != kMsgFwUnionSize)) {
-      MSG_push(gsv, kMsgError, kMsgFwUnion, SdbGetPath(gsv, idx->table),
-               rows && rows->count ? rows->rows[0] : -1);
-    }
-    return r == kMsgFwRows || r == kMsgFwUnionSize ? r : -2;
+    return RowsFailed(gsv, idx, kMsgFwUnion, rows, r, report);
   }
   return 0;
 }
@@ -389,11 +399,8 @@
   // Runs on success and failure alike, because the local cursor owns the block that
   // FwCursorsForRows may have made.
   FwCursorReset(gsv, &cur);
-  if (r != 0 && r != kMsgFwRows) {
-    MSG_push(gsv, kMsgError, kMsgFwMark, SdbGetPath(gsv, idx->table),
-             rows && rows->count ? rows->rows[0] : -1);
-    return -2;
-  }
+  // Unlike RowsFailed, this lets only kMsgFwRows through and never reports it.
+  if (r != 0 && r != kMsgFwRows) return RowsError(gsv, idx, kMsgFwMark, rows);
   return r;
 }
 
@@ -428,11 +435,7 @@
     FwOccurrencesFree(gsv, heap, *out);
     *out = nullptr;
     FwCursorReset(gsv, &cur);
-    if (report || (r != kMsgFwRows && r != kMsgFwUnionSize)) {
-      MSG_push(gsv, kMsgError, kMsgFwRead, SdbGetPath(gsv, idx->table),
-               rows && rows->count ? rows->rows[0] : -1);
-    }
-    return r == kMsgFwRows || r == kMsgFwUnionSize ? r : -2;
+    return RowsFailed(gsv, idx, kMsgFwRead, rows, r, report);
   };
   int r = FwCursorsForRows(gsv, idx, &cur, rows, filter_value, report);
   if (r != 0) return fail(r);
@@ -488,23 +491,31 @@
 
 namespace {
 
+// Encodes a chain in document and position order through the cursor's format. The format's encode
+// answers 1 for a word that is not to be stored, which is returned as it is so that the caller can
+// tell it from an encoded list, and 2 for a list that exceeds the limit, which is reported here
+// and becomes -2.
+int EncodeList(Gsv* gsv, FwIndex* idx, FwCursor* cur, const FwOccRecord* records, int32_t head, int32_t docs,
+               int32_t count, uint32_t limit, const char* word) {
+  // A limit of 0 asks for the column's own maximum.
+  if (limit == 0) limit = FwListLimit(gsv, idx, cur->zone);
+  const int r = FwCursorFormat(idx, cur)->encode(gsv, idx, cur, records, head, docs, count, limit);
+  if (r == 2) {
+    return MSG_push(gsv, kMsgError, kMsgFwWordSize, word != nullptr ? word : "", count, docs), -2;
+  }
+  return r;
+}
+
 // Encodes a chain in document and position order from `head`, then copies
 // the auxiliary values of the records the list kept.
 int EncodeForward(Gsv* gsv, FwIndex* idx, FwCursor* cur, FwOccRecord* records, int32_t head, int32_t docs,
                   int32_t count, const uint8_t* aux1_values, const uint8_t* aux0_values, uint32_t limit,
                   int keep_stop, const char* word) {
   const bool zone = cur->zone;
-  // A limit of 0 asks for the column's own maximum.
-  if (limit == 0) limit = FwListLimit(gsv, idx, zone);
   const FwFormat* f = FwCursorFormat(idx, cur);
-  const int r = f->encode(gsv, idx, cur, records, head, docs, count, limit);
-  // The format's encode answers 1 for a word that is not to be stored, which keep_stop turns into
-  // success, and 2 for a list that exceeds the limit.
-  if (r == 1) return keep_stop ? 0 : 1;
-  if (r == 2) {
-    return MSG_push(gsv, kMsgError, kMsgFwWordSize, word != nullptr ? word : "", count, docs), -2;
-  }
-  if (r != 0) return r;
+  const int r = EncodeList(gsv, idx, cur, records, head, docs, count, limit, word);
+  // keep_stop turns a word that is not stored into success, but there are no values to copy for it.
+  if (r != 0) return r == 1 && keep_stop ? 0 : r;
   if (zone || (cur->aux1_size == 0 && cur->aux0_size == 0)) return 0;
   if (FwBufAlloc(gsv, cur) != 0) return -2;
   // Auxiliary values in list order: the records the list kept.
@@ -566,16 +577,11 @@
     }
     std::reverse(forward.begin() + 1, forward.end());
     for (int32_t k = 1; k <= count; k++) forward[static_cast<size_t>(k)].next = k < count ? k + 1 : 0;
-    if (limit == 0) limit = FwListLimit(gsv, idx, zone);
-    const int r = FwCursorFormat(idx, cur)->encode(gsv, idx, cur, forward.data(), 1, docs, count, limit);
+    const int r = EncodeList(gsv, idx, cur, forward.data(), 1, docs, count, limit, word);
     // The vector lives as long as its thread, so its memory is given back once it has grown past
     // 1048576 records.
     if (forward.capacity() > (1u << 20)) std::vector<FwOccRecord>().swap(forward);
-    if (r == 1) return keep_stop ? 0 : 1;
-    if (r == 2) {
-      return MSG_push(gsv, kMsgError, kMsgFwWordSize, word != nullptr ? word : "", count, docs), -2;
-    }
-    return r;
+    return r == 1 && keep_stop ? 0 : r;
   }
   // One walk reverses the chain and counts its documents (for zones the
   // first record of each pair, the older one, holds the document).
